The receive tests put each case's bytes on the line in one go. A serial port does not work that way: a read can end after any byte, and a poll can find nothing halfway through a packet. Every case should give the same payloads when its bytes come in small pieces. The tests should also cover packets the peer sends again and a sequence that runs past 7 back to 0. They should show that a packet is handed out only once its closing delimiter has come. Reopening the port should be checked with a packet cut at any byte, not just after an escape.

The table test opens the module, sends the case's bytes together with the probe in a single `Send`, and then compares what `ReceivePayloads()` returns with the expected payloads. For most cases everything is waiting on the line before the host polls for the first time, so the framing code usually gets a whole packet, and the probe behind it, from one read.

On the device the host polls a non-blocking port every few milliseconds. `BcspReceive` reads only when the bytes of the last read are used up, and it returns nothing when those bytes run out before a packet closes. Whatever it has unframed by then must survive until the next call, including the fact that the last byte was an escape. A table that sends everything at once hardly touches that carried state.

The second test comes closer, because it sends a packet cut right after its first escape byte and then opens a new port. That shows state is forgotten when it should be, but only for one cut, and it does not show that state is kept when it should be. A receiver that lost its escape flag at the end of every read would still pass that cut.

Take the frame for payload "A" with sequence 0. Header byte 0 is 0xC0, so the frame starts 0xC0 0xDB 0xDC 0x1C 0x00 0x23 0x41 and goes on with the CRC and the closing 0xC0. Today the host reads this in one go with the probe behind it, and the expected result is "A" and then "probe". In pieces of one byte, the host sees 0xDB in one read and 0xDC in a later one, with an empty poll between them. The expected result is still "A" and then "probe", but now it depends on the escape being remembered.

I want the existing table to carry this rather than a second table of split cases. Each row already states its bytes, the probe's sequence and the payloads, and none of that depends on where a read ends. Running every row with each piece length therefore tests the damaged, over-long and stray-escape packets in pieces too, without repeating any expectation.

The piece lengths are 1, 7 and one longer than anything the tests send. One byte puts a read boundary at every position. Seven lets a piece hold the end of one packet and the start of the next, so the host has to keep unread bytes after handing a packet out. The longest length keeps today's delivery in a single `Send`, so the present check stays as it is.

The helper polls twice after each piece. The first poll may stop early because it hands out a packet, and the second then uses up the rest of the piece; when the first poll used everything, the second finds the line empty in the middle of a packet. After the last piece it calls `ReceivePayloads()` with its usual number of calls, which drains whatever is left when all the bytes came at once. I prefer this to the full number of polls after every piece, because the over-long case is more than 4000 bytes and would need that many rounds at one byte each.

The table has a wrong-sequence row in which the packet is ahead of the expected sequence and nothing else follows but the probe. What a resending peer really produces is different. When an acknowledgement is late, the same packet comes twice, and the repeat must be dropped without moving the expected sequence. When a packet is lost, its successor arrives first, is refused, and then both come in order. With sequences 1, 0, 1 carrying "B", "A", "B", the host should take "A" and "B" and then the probe with sequence 2.

The sequence number has 3 bits, and the highest one in the table's bytes is 1, so nothing there exercises the step from 7 to 0. A run of 17 packets goes through all eight sequences twice and ends on 0 again. Sending each packet twice also puts a repeated 7 in front of a host that now expects 0. A receiver that counted on to 8 would take the first eight payloads and refuse the rest, and the comparison would show exactly that. Seventeen packets also fit within the polls the helper makes when everything comes at once, since each call hands out at most one packet.

The payload comparisons cannot show when a packet appears, only that it does. A separate test therefore feeds one frame a byte at a time, expects nothing from `BcspReceive` before the closing delimiter, and expects the packet on the poll that reads the delimiter. Its payload is 0xC0 0xDB 0x41, so both escape codes are split across reads as well.

That test is also the right place to check what the returned `BcspPacket` holds. Its contract is the header followed by the payload, with the CRC left off. The test builds the packet independently with `MakePacket` and compares everything except the last two bytes, so a wrong length or a CRC left in the result would fail.

For the reopening test I replace the one hand-picked cut with all of them, from the opening delimiter alone to the whole frame without its closing delimiter. The last is the most telling one: if the new port kept those bytes, the probe's opening 0xC0 would close the old packet and the host would hand out "A" from the dead link. The cut after the escape byte is still among them, and an assertion checks that the frame contains 0xDB so that this stays true.

Because those cuts are generated, the case names need to be `std::string` and the table a `std::vector`. The case with a packet left unread after the one taken keeps its bytes and its expectation. Both checks in the loop stay: the cut packet yields nothing, and the new port then takes the probe with sequence 0.

Nothing here relies on behaviour beyond the documented contract. The largest packet's frame is already longer than one read from the port, so a packet that spans reads is something the module must handle today. I leave out stray bytes between packets and channel-12 packets without a CRC, because I would first have to check how the module treats them. The opening comment should say that the bytes also come in pieces, since that becomes part of how every row is read.

@@ -1,6 +1,8 @@
 // What the host takes from the wire: each case's bytes are followed by a probe packet whose
 // sequence is the one the host should expect by then, so a dropped packet that still moved the
-// expected sequence (and would be acknowledged) loses the probe too.
+// expected sequence (and would be acknowledged) loses the probe too. A read from a serial port can
+// end after any byte, so the same bytes come at once and in small pieces, and the host has to take
+// the same packets from them.
 
 #include "tests/bluetooth/LinkTest.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace BluetoothTest {
 namespace {
@@ -74,7 +78,29 @@
     return bytes;
 }
 
-class BcspReceiveTest : public LinkTest {};
+constexpr size_t kAtOnce = 8192;  // longer than all that a test sends
+constexpr size_t kPieceLengths[] = {1, 7, kAtOnce};
+
+class BcspReceiveTest : public LinkTest {
+protected:
+    // The payloads the host takes when the bytes come in pieces of the given length. It polls twice
+    // after each piece: once a small piece is used up, a poll finds the line empty, also in the
+    // middle of a packet.
+    std::vector<Bytes> ReceiveInPieces(const Bytes& bytes, size_t pieceLength)
+    {
+        std::vector<Bytes> taken;
+        const auto poll = [&](const std::vector<Bytes>& payloads) {
+            taken.insert(taken.end(), payloads.begin(), payloads.end());
+        };
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            const size_t end = std::min(bytes.size(), at + pieceLength);
+            peer_->Send(Bytes(bytes.data() + at, bytes.data() + end));
+            poll(ReceivePayloads(2));
+        }
+        poll(ReceivePayloads());
+        return taken;
+    }
+};
 
 TEST_F(BcspReceiveTest, ChecksEveryPacketBeforeTakingIt)
 {
@@ -93,6 +119,11 @@
         {"bad header checksum", WithBadChecksum(), 0, {probe}},
         {"bad CRC", WithBadCrc(), 0, {probe}},
         {"wrong sequence", Good(1, a), 0, {probe}},
+        {"packet sent again after it was taken", Concat({Good(0, a), Good(0, a)}), 1, {a, probe}},
+        {"packet ahead of a lost one, then both in order",
+         Concat({Good(1, Text("B")), Good(0, a), Good(1, Text("B"))}),
+         2,
+         {a, Text("B"), probe}},
         {"shorter than a header", Frame({0x00, 0x0C, 0xF3}), 0, {probe}},
         {"CRC bit set, shorter than header and CRC", CrcWithoutRoom(), 0, {probe}},
         {"length field above what arrived", WithLengthMismatch(3), 0, {probe}},
@@ -114,11 +145,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes bytes = Concat({c.bytes, Good(c.probeSequence, probe)});
+        for (const size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
+            Boot::BcspOpen(descriptor_);
+            EXPECT_EQ(c.payloads, ReceiveInPieces(bytes, pieceLength));
+            EXPECT_EQ(0u, peer_->Pending());
+        }
+    }
+}
+
+// The sequence has 3 bits, so 0 follows 7. Each packet comes twice, as from a peer whose
+// acknowledgement is late: the repeat is dropped, also where the sequence starts over.
+TEST_F(BcspReceiveTest, TakesEachPacketOnceAsTheSequenceStartsOver)
+{
+    Bytes bytes;
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < 17; ++i) {
+        payloads.push_back(Text(std::to_string(i).c_str()));
+        const Bytes frame = Good(static_cast<uint8_t>(i % 8), payloads.back());
+        bytes = Concat({bytes, frame, frame});
+    }
+    for (const size_t pieceLength : kPieceLengths) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
         Boot::BcspOpen(descriptor_);
-        peer_->Send(Concat({c.bytes, Good(c.probeSequence, probe)}));
-        EXPECT_EQ(c.payloads, ReceivePayloads());
+        EXPECT_EQ(payloads, ReceiveInPieces(bytes, pieceLength));
         EXPECT_EQ(0u, peer_->Pending());
     }
+}
+
+// No poll before the closing delimiter gives the packet; the one that reads the delimiter does.
+TEST_F(BcspReceiveTest, HandsAPacketOutOnceItsClosingDelimiterHasCome)
+{
+    const Bytes packet = MakePacket(0, 0, 12, {0xC0, 0xDB, 0x41});
+    const Bytes frame = Frame(packet);
+    for (size_t at = 0; at + 1 < frame.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        peer_->Send(Bytes(1, frame[at]));
+        EXPECT_FALSE(Boot::BcspReceive());
+    }
+    peer_->Send(Bytes(1, frame.back()));
+    const Boot::BcspPacket taken = Boot::BcspReceive();
+    ASSERT_TRUE(taken);
+    // Header and payload, the CRC left off.
+    EXPECT_EQ(Bytes(packet.begin(), packet.end() - 2), Bytes(taken.data, taken.data + taken.length));
 }
 
 // What the last link left in the receive buffer or half unframed is not the new link's: a new
@@ -127,20 +197,22 @@
 {
     const Bytes a = Text("A");
     const Bytes probe = Text("probe");
-    // Cut right after its first escape byte (header byte 0 of a reliable packet with CRC is 0xC0).
+    // Header byte 0 of a reliable packet with CRC is 0xC0, so one cut falls right after an escape byte.
     const Bytes escaped = Good(0, a);
-    const auto afterEscape = std::find(escaped.begin() + 1, escaped.end(), 0xDB) + 1;
-    ASSERT_LT(afterEscape, escaped.end());
+    ASSERT_NE(0, std::count(escaped.begin(), escaped.end(), 0xDB));
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;  // what the last link's peer sent: one read
         std::vector<Bytes> taken;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The second packet, still in the buffer, would fit a fresh link's sequence.
         {"a packet after the one taken", Concat({Good(0, a), Good(0, Text("old"))}), {a}},
-        {"a packet cut after an escape byte", Bytes(escaped.begin(), afterEscape), {}},
-    };
+    };
+    // Up to the cut that lacks only the closing delimiter, which the probe's opening one would supply.
+    for (size_t cut = 1; cut < escaped.size(); ++cut) {
+        cases.push_back({"a packet cut at byte " + std::to_string(cut), Bytes(escaped.data(), escaped.data() + cut), {}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshPeer();
